When the daemon drops a kept connection just as the next exchange starts, the request is sent again on a fresh connection only if the send itself fails. If the request already sits in the socket buffer when the daemon closes without reading it, the exchange fails as closed, although nothing was acted on. Such a request should also be sent once more, within the same deadline, and the caller should get the outcome of that second try. A request the daemon may have read completely must not be repeated. The failure log should report only the last try's system error.

An exchange on a kept connection has a race with the daemon closing that connection. `SynExchange` calls `DropStaleConnection`, takes `bReused` from what is left in the record, and then sends. The daemon can still close between that check and the moment it would have read the request. The present lines know about this, because their comment says the daemon may have dropped a kept connection just after the idle check and allows one fresh try.

That fresh try depends on `llStatus` being `TALAPI_SYN_ERR_IO` with `iSysErr` equal to `EPIPE` or `ECONNRESET`, and it is placed before `ReceiveReply`. So it covers only a close that happens before the last `send` returns. A `send` on a Unix stream socket succeeds as soon as the bytes are queued for the peer, whether or not the peer ever reads them. If the daemon closes a moment later, the send has already succeeded and the failure only appears in `recv`.

In that case `RecvAll` gets -1 with `ECONNRESET`, finds that no byte of the reply has arrived, and returns `TALAPI_SYN_ERR_CLOSED`. Nothing after `ReceiveReply` retries, so the caller sees a failed exchange. `GetCommon` and `SetCommon` then return `VW_RESULT_SEND_FAIL`, and a request fails only because the daemon tidied up a connection at an unlucky moment. The same close a little earlier would have been handled without the caller noticing.

The obvious remedy, retrying on every `TALAPI_SYN_ERR_CLOSED`, is wrong. That status also covers an orderly end of stream, where `recv` returns 0. The daemon may then have read the whole request, applied it, and died before it answered. `SetCommon` sends writes through this same path, and a write that may already have been applied must not be sent a second time.

The kernel already separates the two cases. On Linux, when one end of a Unix stream socket is closed with unread bytes in its receive queue, the other end gets `ECONNRESET`; when everything has been read, the other end sees a plain end of stream. Only one request is outstanding at a time, so a reset before any reply byte means that part of this request was never read. A daemon that needs the complete body before it acts, which the length-prefixed framing implies, has therefore not acted on it, so sending it again is safe even for a write.

A reset after some reply bytes is different. The daemon has started to answer, so the request has been dealt with in some form, and the reply buffer is partly filled. That case stays `TALAPI_SYN_ERR_SHORT` and is not retried. The test on `bAnyReceived` and `uDone` therefore has to come before the decision that the request was lost, and I return `TALAPI_SYN_ERR_SHORT` from that branch first.

I record the conclusion in `ExchangeCtx` as `bRequestLost`, set at the two points where the evidence is available. `SendAll` sets it when the failing call gave `EPIPE` or `ECONNRESET`, which is exactly the condition the retry checks today; a zero return from `send` counts as `EPIPE`, as it does now. `RecvAll` sets it for a reset before the first reply byte. I could instead test combinations of status and errno in `SynExchange`, but that would put the reasoning about unread bytes far from the system calls that justify it.

The retry now has to cover the receive step as well, so the sequence of connect, send and receive would otherwise be written out twice. I move it into one helper, `TryExchange`, which connects only when the record has no descriptor. `SynExchange` calls it once and, if the connection was reused and the request was lost, closes the socket and calls it again. Closing sets `iFd` back to -1, so the second call always connects afresh.

There is no third try. A request lost on a fresh connection is returned as it is, because `bReused` is false for a first connection and is not evaluated again after the second try. Both tries share one `ExchangeCtx`, so the deadline computed at the start still bounds the whole exchange. If the reset arrives when almost no time is left, the second try ends in `TALAPI_SYN_ERR_TIMEOUT`, not in extra waiting.

Sharing the context has a side effect that needs care. Today `iSysErr` keeps the `EPIPE` of the first send when the fresh try fails without an errno of its own, for instance with a malformed reply. The log line then blames a broken pipe for a different problem. With more retries this would mislead more often, so `TryExchange` clears `iSysErr` and `bRequestLost` on entry, and the log reports the try that actually decided the status.

Take a write with a 16-byte record on a kept connection. The 24-byte request head and the 16 body bytes are queued, 40 bytes in total, and the daemon closes without reading them. Under the present lines `recv` fails with `ECONNRESET`, the status is `TALAPI_SYN_ERR_CLOSED`, which is 5, and `SetCommon` returns `VW_RESULT_SEND_FAIL`, which is 1. Under the new lines `bRequestLost` is true, the same 40 bytes go out on a new connection, and if the daemon answers with `Result` 0, `SetCommon` returns 0.

Now let the daemon read all 40 bytes and then close without answering. `recv` returns 0, `iSysErr` becomes 0, and `bRequestLost` is false because it compares `iSysErr` with `ECONNRESET`. The status is 5 both before and after, and the write goes out only once. This is the case that a blanket retry on the closed status would get wrong.

A direct caller of `RestSendSynUnixMsg` can see a different status where it saw 5 before. If the daemon is gone for good, the second try fails in `Connect` and probably gives `TALAPI_SYN_ERR_CONNECT`, which says more about the situation. The send-side retry already behaves like this. The reply buffer needs no clean-up between the tries, because a lost request means that no reply byte was stored.

A test should use a daemon that serves one exchange, waits until the second request is readable, closes without reading it, and then accepts again; the second exchange must succeed with exactly one new connection. Its counterpart reads the whole second request before closing and expects status 5 with no further connection. A third case should send part of a reply head and close with request bytes still unread, expecting `TALAPI_SYN_ERR_SHORT`. A last one should lose the request and answer the second try with a wrong magic, checking that the logged errno is 0.

@@ -6,6 +6,10 @@
 // Every exchange is bounded by one deadline covering connect, send and receive. A connection is
 // kept in the caller's socket record for the next exchange and dropped after any failure, since
 // the stream may then be out of step. There is no shared state: each thread uses its own record.
+//
+// A request that was lost with a kept connection, before the daemon had read all of it, is sent
+// once more on a fresh connection. A request the daemon may have read whole is never repeated: it
+// may be a write that has already been applied.
 #include <errno.h>
 #include <poll.h>
 #include <stdint.h>
@@ -30,10 +34,11 @@
 
 constexpr const char *kSocketRootEnv = "TALAPI_SOCKET_ROOT";
 
-// State of one exchange: its deadline and the errno of the last failing system call.
+// State of one exchange: its deadline, which all tries share, and how the current try failed.
 struct ExchangeCtx {
     int64_t llDeadlineNs;
-    int iSysErr;
+    int iSysErr;        // errno of the last failing system call, 0 when none failed
+    bool bRequestLost;  // the daemon went away without having read the whole request
 };
 
 int64_t MonotonicNs() {
@@ -92,6 +97,8 @@
             continue;
         }
         stCtx.iSysErr = lSent < 0 ? errno : EPIPE;
+        // The peer is gone and bytes of the request are still here, so it cannot have them all.
+        stCtx.bRequestLost = stCtx.iSysErr == EPIPE || stCtx.iSysErr == ECONNRESET;
         return TALAPI_SYN_ERR_IO;
     }
     return TALAPI_SYN_OK;
@@ -121,7 +128,13 @@
         // A reset is the daemon going away as surely as an orderly end of stream.
         if (lGot == 0 || errno == ECONNRESET) {
             stCtx.iSysErr = lGot == 0 ? 0 : errno;
-            return (bAnyReceived || uDone > 0) ? TALAPI_SYN_ERR_SHORT : TALAPI_SYN_ERR_CLOSED;
+            if (bAnyReceived || uDone > 0) {
+                return TALAPI_SYN_ERR_SHORT;
+            }
+            // A Unix-domain socket is reset when its peer closes with unread bytes queued, here
+            // bytes of the request. After an orderly end the daemon may have read it whole.
+            stCtx.bRequestLost = stCtx.iSysErr == ECONNRESET;
+            return TALAPI_SYN_ERR_CLOSED;
         }
         stCtx.iSysErr = errno;
         return TALAPI_SYN_ERR_IO;
@@ -211,6 +224,28 @@
     std::memset(pstReply->aucPayload + pstReply->uiDataLen, 0,
                 VW_CMD_BODY_SIZE - pstReply->uiDataLen);
     return TALAPI_SYN_OK;
+}
+
+// One try of an exchange: connects the record unless it holds a kept connection, sends the
+// request and receives the reply. stCtx keeps its deadline; the failure an earlier try left in
+// it is cleared, so that afterwards it describes this try alone.
+long long TryExchange(tagUNIX_SOCKET_S *pstSocket, const char *pcPath,
+                      const TALAPI_WIRE_REQUEST_S &stRequest, const void *pvBody,
+                      MSG_DATA *pstReply, ExchangeCtx &stCtx) {
+    stCtx.iSysErr = 0;
+    stCtx.bRequestLost = false;
+
+    long long llStatus = TALAPI_SYN_OK;
+    if (pstSocket->iFd < 0) {
+        llStatus = Connect(pstSocket, pcPath, stCtx);
+    }
+    if (llStatus == TALAPI_SYN_OK) {
+        llStatus = SendRequest(pstSocket->iFd, stRequest, pvBody, stCtx);
+    }
+    if (llStatus == TALAPI_SYN_OK) {
+        llStatus = ReceiveReply(pstSocket->iFd, stRequest, pstReply, stCtx);
+    }
+    return llStatus;
 }
 
 // One exchange: uiBodyLen bytes of pvBody as the command body, the reply into pstReply.
@@ -230,30 +265,19 @@
         return TALAPI_SYN_ERR_PARAM;
     }
 
-    ExchangeCtx stCtx{MonotonicNs() + static_cast<int64_t>(pstSocket->uiTimeoutMs) * 1000000, 0};
+    ExchangeCtx stCtx{MonotonicNs() + static_cast<int64_t>(pstSocket->uiTimeoutMs) * 1000000, 0,
+                      false};
     const TALAPI_WIRE_REQUEST_S stRequest{TALAPI_WIRE_REQUEST_MAGIC, uiMsgType, uiCmd, uiBodyLen,
                                           ullValue};
-    long long llStatus = TALAPI_SYN_OK;
 
     DropStaleConnection(pstSocket, szPath);
     const bool bReused = pstSocket->iFd >= 0;
-    if (!bReused) {
-        llStatus = Connect(pstSocket, szPath, stCtx);
-    }
-    if (llStatus == TALAPI_SYN_OK) {
-        llStatus = SendRequest(pstSocket->iFd, stRequest, pvBody, stCtx);
-    }
-    // The daemon may have dropped a kept connection just after the idle check: one fresh try.
-    if (llStatus == TALAPI_SYN_ERR_IO && bReused &&
-        (stCtx.iSysErr == EPIPE || stCtx.iSysErr == ECONNRESET)) {
+    long long llStatus = TryExchange(pstSocket, szPath, stRequest, pvBody, pstReply, stCtx);
+    // The daemon may have dropped a kept connection just after the idle check, while the request
+    // was being sent or once it was queued but not yet read: one fresh try, same deadline.
+    if (bReused && stCtx.bRequestLost) {
         UnixSocketClose(pstSocket);
-        llStatus = Connect(pstSocket, szPath, stCtx);
-        if (llStatus == TALAPI_SYN_OK) {
-            llStatus = SendRequest(pstSocket->iFd, stRequest, pvBody, stCtx);
-        }
-    }
-    if (llStatus == TALAPI_SYN_OK) {
-        llStatus = ReceiveReply(pstSocket->iFd, stRequest, pstReply, stCtx);
+        llStatus = TryExchange(pstSocket, szPath, stRequest, pvBody, pstReply, stCtx);
     }
     if (llStatus != TALAPI_SYN_OK) {
         UnixSocketClose(pstSocket);
